When the executable is given through a folder ending in "." or "..", such as "./app", the review worker bundled in the neighbouring Helpers or Resources folder is looked for in the wrong place. Please support such paths, so a bundled worker is found from them too.

The two bundled places are documented for `locate_worker` as E/../Helpers and E/../Resources, where E is the executable's folder. `worker_beside` builds them from `folder.parent_path()`, which works on the text alone: it cuts off the last part of the path. For a named folder that gives the folder above. A last part of "." or ".." is not a name, so cutting it off does not move up one level. An executable given as "./app" has the folder ".", whose `parent_path()` is empty. The candidate then becomes Helpers/KestravonReviewWorker.app/... relative to the working directory, which is the executable's own folder and not the one above it.

I want the parent to be `folder / ".."` in just these two cases and `parent_path()` otherwise. For "." the first bundled candidate then starts with "./../Helpers", which is the documented place. For "bin/.." the present parent is "bin", while the new one is "bin/../..", one level above the folder that "bin/.." names. A folder such as "/opt/app/bin" still gives "/opt/app", and "bin" still gives an empty parent, which is correct there because the working directory does contain "bin".

Using `folder / ".."` for all folders would be shorter, but it would change the spelling of the paths returned for ordinary folders, and callers may compare those. Calling `lexically_normal()` is no better: it removes a name followed by ".." as text, which goes wrong when that name is a symbolic link, and it cannot shorten a leading "..". Making the path absolute would bring in a file system call that can fail, for something the last part already decides.

The candidate beside the executable, the order of preference and the `has_relative_path()` test for a root folder stay as they are. The comment about the empty parent has to say "named part", since "." is also a single part. A test should change into a temporary folder's bin directory, put a worker under the sibling Resources folder, and expect `locate_worker("./app")` to return "./../Resources/kestravon-review-worker/kestravon-review-worker". A second case with an absolute folder should pin the unchanged spelling.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// The folder above `folder`, which must not be a root.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+    // parent_path only cuts off the last part of the text. For "." and ".." that does not lead one
+    // level up: "./app" has the folder ".", and cutting it off would stay in the same folder.
+    const std::filesystem::path last = folder.filename();
+    if (last == "." || last == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
+}
+
 // The first regular file among the places a worker may stand beside the executable's folder.
 std::optional<std::filesystem::path> worker_beside(const std::filesystem::path& folder) {
     // The order is the preference: the search below stops at the first match, so a worker right
@@ -151,9 +162,9 @@
     std::vector<std::filesystem::path> candidates{folder / worker_program_name};
     // A folder that is its own root has no parent to look in.
     if (folder.has_relative_path()) {
-        // Empty for a relative folder of one part such as "bin"; the two paths below are then
-        // relative to the working directory.
-        std::filesystem::path parent = folder.parent_path();
+        // Empty for a relative folder of one named part such as "bin"; the two paths below are
+        // then relative to the working directory.
+        std::filesystem::path parent = folder_above(folder);
         candidates.push_back(parent / "Helpers" / "KestravonReviewWorker.app" / "Contents" /
                              "MacOS" / worker_program_name);
         candidates.push_back(parent / "Resources" / worker_program_name / worker_program_name);
